When a host's call arrives without a window handle, the plug-in treats the call as having no parent window, so the about box and alerts get no owner from it and can open behind the host. In that case, use the host window the user is working in, when there is a suitable one. Calls that do bring a window must keep it, and a call with no suitable window should go on without one.

For the about selector, `AboutCall` takes `parentWindow` from `about->platformData->hwnd` and sets it to `nullptr` when the record or its `platformData` is missing. For the other selectors, `HostCall::OfFilterRecord` fills the call, and it probably ends up with a null window in the same situation. `PluginMain` then opens a `HostCallScope` on the call as it stands, and that scope makes the call's window the one alerts use. A host may leave pointers in its records empty, so a null window is a legitimate input. A dialog opened without an owner is not modal to the host and can end up behind it.

The fallback belongs in `PluginMain`, after the call is built and before the scope opens. There it covers both kinds of record with one condition, and the alerts see the same window as the rest of the call. If I put it in `AboutCall`, filter calls would be left out, and if I set the window after the scope opens, the alerts could keep the null handle. I use `GetActiveWindow` rather than `GetForegroundWindow` because the foreground window can belong to another program, whereas the active window is tied to the calling thread's message queue. A host that calls from a thread without windows therefore gets a null handle, as it does now.

The active window is not always a good owner. It can be a floating palette, and the plug-in has a service that hides the host's palettes while its dialog is open. So I follow `GW_OWNER` from any window with `WS_EX_TOOLWINDOW` until I reach an ordinary window. A palette without an owner leads to null. The window I arrive at must also be visible and not minimized, since a dialog owned by a hidden or minimized window may not appear in front of the user. If it fails that check, the call has no window.

Take an about record whose `platformData` is null while the host's visible main window W is active. At present `parentWindow` is `nullptr`; with the fallback it is W. If a palette owned by W is active instead, the result is still W, and if W is minimized it is `nullptr`. When the record carries a non-null handle H, `parentWindow` is H both before and after, because the fallback runs only for a null window. I do not check H with `IsWindow`, since replacing a handle the host did supply would be a different decision.

A test can observe the outcome through the prepare selector, because the `make` function of a `FilterClass` receives the `HostCall` and can record its `parentWindow`. It should cover a record without a window while a visible window is active, the same with an owned tool window active, and a record with its own handle. It should also pin down the null result when the thread has no active window, which is probably the state most existing tests run in.

@@ -27,6 +27,24 @@
     call.basicSuite = about ? about->sSPBasic : nullptr;
     call.parentWindow = about && about->platformData ? reinterpret_cast<HWND>(about->platformData->hwnd) : nullptr;
     return call;
+}
+
+// Whether a dialog of ours can be opened on the window: one owned by a hidden or minimized window
+// may not come up before the user.
+bool CanOwnDialog(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window that stands in for the host's when its record names none: the active window of the
+// calling thread, not the foreground window, which may be another program's. A floating palette
+// gives way to the window that owns it, for the host's palettes may be hidden while a dialog of
+// ours is open. Null when that leaves no window a dialog can be opened on.
+HWND ActiveWindowForDialogs() {
+    HWND window = GetActiveWindow();
+    while (window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        window = GetWindow(window, GW_OWNER);
+    }
+    return CanOwnDialog(window) ? window : nullptr;
 }
 
 void TearDownCall(HostCall& call, FilterObjects& filters) {
@@ -90,6 +108,8 @@
     // The call, and the filter objects that serve it, live for the dispatch: both are handed down.
     HostCall call = about ? AboutCall(static_cast<const AboutRecord*>(callRecord), data)
                           : HostCall::OfFilterRecord(selector, record, data);
+    // Settled before the scope opens, which hands the call's window to the alerts.
+    if (!call.parentWindow) call.parentWindow = ActiveWindowForDialogs();
     const HostCallScope scope(call);
     FilterObjects filters;
     try {
